The dataset tests read query rows in a roundabout way. The helper asks for one column after another until the data layer throws, and takes any such error as the end of the row. The tests then pick values by bare position, so `r[1]` is a market zone in one place and a comune in another. A missing column yields a shorter row instead of a clear failure. Rows should have named, typed values, and a column that the query does not give should surface as the data layer's own error. Every existing check must stay, at least as strict as today.

The helper `Righe` opens a query through `SessioneDati` and copies every row into a `QVariantList`. It does not know how many columns a row has, so it counts upwards without a bound, calls `r.Campo(i)`, and leaves the inner loop when `fv::ErroreDati` is thrown. An exception is therefore the ordinary end of every row, not a sign of trouble.

I see two costs in this. The first is that the `catch` does not look at the kind of error. `ErroreDati` has several kinds, and a missing column is only one of them, so any other kind thrown by `Campo` would also be taken for the end of the row. The test would then go on with a truncated list, and the message of the data layer would be lost.

The second cost is at the places that use the rows. `r[0]`, `r[1]` and `r[2]` mean sigla and market zone in one loop, and provincia, comune and popolazione in the next. The reader has to go back to the SQL text to learn what each index is. The conversion, `toString()`, `toInt()` or `toDouble()`, is also repeated wherever a value is used.

Take the latitude query, `select provincia, comune, latitudine from tblLatitudini`. Under the present lines each row calls `Campo(0)`, `Campo(1)` and `Campo(2)`, and then `Campo(3)`, which throws. The test expects 7896 rows, so a good run throws and catches 7896 exceptions just to find the end of each row. With a row type that reads its three columns, `Campo` is called three times per row and nothing is thrown.

Now suppose that someone drops `latitudine` from that select. Today the helper returns rows of two values without complaint, and `r[2]` reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and in neither case does the failure name the column. With the new lines `r.Campo("latitudine")` throws `ErroreDati` for the missing column, and nothing in the helper catches it, so the test fails on the real cause.

The obvious small repair is to pass the number of columns to `Righe`, or to give `Recordset` a way to report it. `Recordset` belongs to the program, and I do not want to widen it for a test. A count passed by hand would remove the exception but leave the bare indices, and it would add a number to keep in step with each select. Reading columns by name solves both problems, and `Recordset` already offers `Campo(const QString&)`.

I also consider handing each row to a callback that does the checking. That is a trap with Qt Test, because `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on over the remaining rows. So the rows are still collected first, and the checks stay in plain loops within the test functions.

The shape I choose is one small struct per kind of row: `RigaProvincia`, `RigaPopolazione`, `RigaLatitudine` and `RigaRadiazioni`. Each has a static `Leggi` that builds it from the recordset standing on a row, the same pattern as `GrigliaRadiazione::Leggi`. `Righe` becomes a template on the row type, and its loop is simply open, test `Eof`, read, `MoveNext`. The session object still closes the result set and the connection when the function leaves, including when `Leggi` throws.

The radiation rows need one exception to reading by name. Their query is derived from the catalogue's own text, with `provincia` and `comune` put in front of the monthly columns, and the present loop reads month `m` at position `m + 2`. That also checks that the catalogue lists the months with January first. If I read them by name, a wrong order in the catalogue would pass unnoticed here. So `RigaRadiazioni` reads the two texts by name and the twelve values by position, and a comment says why.

The comparison between Sondrio and Bergamo runs two more queries with `select *` and compares everything after the first two columns. The loop just above has already read the monthly values of every comune, so I keep them in a map from provincia and comune to the monthly series, in place of the set of keys. The map still proves that no key occurs twice, because its size must be 7896. The two towns are then compared on their twelve values, under the keys `SO/Sondrio` and `BG/Bergamo`. This is at least as strict, since a difference in some other column could no longer satisfy it.

The homonym test needs a single latitude for a given province and name. Its query selects only `latitudine` today. I let it select `provincia` and `comune` as well, so that it can use `RigaLatitudine` instead of a fifth type made for one number. For Castro in BG and in LE, the where clause is unchanged and the expected value is the same column of the same row.

Column order is an edge case worth spelling out. If the latitude select were written `comune, provincia, latitudine`, the present lines would build the key `Castro/BG` without any warning, and the uniqueness check would still pass. With names, the key is `BG/Castro` whichever order the select uses. The names in the structs are the ones the queries already write, in lower case. I assume that the engine reports them in that form, which is probably so for tables made by this project's build.

The limits and comparisons do not move. Latitudes still have to lie from 35 to 47.2, monthly values from 0.3 to 9, and each value within 0.0005 of the interpolated grid, plus the tiny allowance for rounding. The counts of 107 provinces, more than 7800 populations and 7896 comuni stay too. The conversions are the same `QVariant` calls, now made once in each `Leggi`, so the tests compare the same values as before.

These are tests already, so no separate test is needed for the helper. What should stay pinned down is that each table is read in full, that the keys are unique, that the radiation months follow the catalogue's order, and that a column missing from a query ends the test with the data layer's error. The last point follows from having no `catch` between `Campo` and the test function. No other part of the program has to change, because the row types and the template are private to these tests.

@@ -75,6 +75,48 @@
     }
 };
 
+// The rows of the data file's tables, each read from the recordset standing
+// on it. The columns are taken by name, whatever their order in the query.
+struct RigaProvincia {
+    QString sigla, zonaMercato;
+    static RigaProvincia Leggi(const fv::Recordset& r)
+    {
+        return {r.Campo("sigla").toString(), r.Campo("zona_mercato").toString()};
+    }
+};
+
+struct RigaPopolazione {
+    QString provincia, comune;
+    int popolazione = 0;
+    static RigaPopolazione Leggi(const fv::Recordset& r)
+    {
+        return {r.Campo("provincia").toString(), r.Campo("comune").toString(), r.Campo("popolazione").toInt()};
+    }
+};
+
+struct RigaLatitudine {
+    QString provincia, comune;
+    double latitudine = 0; // [deg]
+    static RigaLatitudine Leggi(const fv::Recordset& r)
+    {
+        return {r.Campo("provincia").toString(), r.Campo("comune").toString(), r.Campo("latitudine").toDouble()};
+    }
+};
+
+// The months alone are taken by position, after the province and the comune:
+// the catalogue's query must list them January first.
+struct RigaRadiazioni {
+    QString provincia, comune;
+    fv::MonthlySeries mesi{}; // [kWh/m² day]
+    static RigaRadiazioni Leggi(const fv::Recordset& r)
+    {
+        RigaRadiazioni riga{r.Campo("provincia").toString(), r.Campo("comune").toString()};
+        for (std::size_t m = 0; m < 12; ++m)
+            riga.mesi[m] = r.Campo(int(m) + 2).toDouble();
+        return riga;
+    }
+};
+
 } // namespace
 
 using fv::Funzioni;
@@ -86,24 +128,15 @@
     std::unique_ptr<fv::Recordset> rs;
     QString sqlText;
 
-    // All rows of a query, column by column.
-    QList<QVariantList> Righe(const QString& sql)
+    // All rows of a query, each as its type reads it. A column the query does
+    // not give is the data layer's ErroreDati, never a shorter row.
+    template <typename Riga>
+    QList<Riga> Righe(const QString& sql)
     {
         fv::SessioneDati s(*funzioni, rs, sqlText);
-        fv::Recordset& r = s.Apri(sql);
-        QList<QVariantList> righe;
-        while (!r.Eof()) {
-            QVariantList riga;
-            for (int i = 0;; ++i) {
-                try {
-                    riga << r.Campo(i);
-                } catch (const fv::ErroreDati&) {
-                    break;
-                }
-            }
-            righe << riga;
-            r.MoveNext();
-        }
+        QList<Riga> righe;
+        for (fv::Recordset& r = s.Apri(sql); !r.Eof(); r.MoveNext())
+            righe << Riga::Leggi(r);
         return righe;
     }
 
@@ -127,14 +160,14 @@
     void provinceEPopolazioneNelFileDati()
     {
         // The data file carries the same provinces' table and populations the program reads built in.
-        const auto province = Righe("select sigla, zona_mercato from tblProvince");
+        const auto province = Righe<RigaProvincia>("select sigla, zona_mercato from tblProvince");
         QCOMPARE(province.size(), 107);
-        for (const QVariantList& r : province)
-            QCOMPARE(r[1].toString(), QString::fromStdString(fv::ProvinciaDi(r[0].toString().toStdString())->zonaMercato));
-        const auto abitanti = Righe("select provincia, comune, popolazione from tblPopolazione");
+        for (const RigaProvincia& r : province)
+            QCOMPARE(r.zonaMercato, QString::fromStdString(fv::ProvinciaDi(r.sigla.toStdString())->zonaMercato));
+        const auto abitanti = Righe<RigaPopolazione>("select provincia, comune, popolazione from tblPopolazione");
         QVERIFY(abitanti.size() > 7800);
-        for (const QVariantList& r : abitanti)
-            QCOMPARE(fv::PopolazioneDi(r[0].toString().toStdString(), r[1].toString().toStdString()), r[2].toInt());
+        for (const RigaPopolazione& r : abitanti)
+            QCOMPARE(fv::PopolazioneDi(r.provincia.toStdString(), r.comune.toStdString()), r.popolazione);
         // By province and name, not by name alone: Castro (BG) and Castro (LE) differ.
         QVERIFY(fv::PopolazioneDi("bg", "castro") != fv::PopolazioneDi("LE", "Castro"));
         QVERIFY(*fv::PopolazioneDi("MI", "Milano") > 1000000);
@@ -150,14 +183,13 @@
 
     void latitudini()
     {
-        const auto righe = Righe("select provincia, comune, latitudine from tblLatitudini");
+        const auto righe = Righe<RigaLatitudine>("select provincia, comune, latitudine from tblLatitudini");
         QCOMPARE(righe.size(), 7896);
         QSet<QString> chiavi;
-        for (const QVariantList& r : righe) {
-            const double lat = r[2].toDouble();
-            QVERIFY2(lat >= 35 && lat <= 47.2, qPrintable(r[1].toString()));
-            QVERIFY(!r[1].toString().isEmpty());
-            chiavi.insert(r[0].toString() + '/' + r[1].toString());
+        for (const RigaLatitudine& r : righe) {
+            QVERIFY2(r.latitudine >= 35 && r.latitudine <= 47.2, qPrintable(r.comune));
+            QVERIFY(!r.comune.isEmpty());
+            chiavi.insert(r.provincia + '/' + r.comune);
         }
         QCOMPARE(chiavi.size(), 7896); // no (province, town) twice
     }
@@ -170,29 +202,29 @@
         for (const QStringList& d : Csv("latitudini_dettaglio.csv").mid(1))
             coordinate[d[1] + '/' + d[2]] = {d[4].toDouble(), d[5].toDouble()};
         const fv::GrigliaRadiazione griglia = Griglia();
-        const auto righe = Righe(fv::sql::SqlRadiazioniComune("TO", "Torino").motore.section(" where", 0, 0).replace("select ", "select provincia, comune,"));
+        const auto righe = Righe<RigaRadiazioni>(
+            fv::sql::SqlRadiazioniComune("TO", "Torino").motore.section(" where", 0, 0).replace("select ", "select provincia, comune,"));
         QCOMPARE(righe.size(), 7896);
-        QSet<QString> chiavi;
-        for (const QVariantList& r : righe) {
-            const QString chiave = r[0].toString() + '/' + r[1].toString();
-            chiavi.insert(chiave);
+        std::map<QString, fv::MonthlySeries> serie;
+        for (const RigaRadiazioni& r : righe) {
+            const QString chiave = r.provincia + '/' + r.comune;
+            serie[chiave] = r.mesi;
             QVERIFY2(coordinate.count(chiave), qPrintable(chiave));
             const auto [lat, lon] = coordinate.at(chiave);
             const fv::MesiGriglia atteso = griglia.Interpola(lat, lon);
             for (std::size_t m = 0; m < 12; ++m) {
-                const double v = r[int(m) + 2].toDouble();
+                const double v = r.mesi[m];
                 QVERIFY2(v >= 0.3 && v <= 9, qPrintable(chiave));
                 QVERIFY2(std::fabs(v - atteso[m]) <= 0.0005 + 1e-12, qPrintable(chiave));
             }
         }
-        QCOMPARE(chiavi.size(), 7896);
+        QCOMPARE(serie.size(), std::size_t(7896)); // no (province, town) twice
         // The map finds every comune with its longitude.
         const fv::ComuniMappa mappa = fv::LeggiComuniMappa({*funzioni, rs, sqlText}, fv::FormatoNumeri::C());
         QCOMPARE(mappa.comuni.size(), std::size_t(7896));
         QCOMPARE(mappa.esclusi, 0);
-        const auto sondrio = Righe("select * from tblRadiazioni where comune = 'Sondrio'");
-        const auto bergamo = Righe("select * from tblRadiazioni where comune = 'Bergamo'");
-        QVERIFY(sondrio.first().mid(2) != bergamo.first().mid(2));
+        // Two towns of neighbouring provinces do not share one series.
+        QVERIFY(serie.at("SO/Sondrio") != serie.at("BG/Bergamo"));
     }
 
     void validazioneStazioni()
@@ -306,8 +338,9 @@
         fv::ComuneLatScelto({*funzioni, rs, sqlText}, p1, comune, f, a);
         fv::ComuneLatScelto({*funzioni, rs, sqlText}, p2, comune, f, b);
         const auto atteso = [&](const QString& p) {
-            return Righe(QStringLiteral("select latitudine from tblLatitudini where provincia='%1' and comune='%2'").arg(p, comune))
-                .first().first().toDouble();
+            return Righe<RigaLatitudine>(QStringLiteral("select provincia, comune, latitudine from tblLatitudini "
+                                                        "where provincia='%1' and comune='%2'").arg(p, comune))
+                .first().latitudine;
         };
         QCOMPARE(a.latitudine.toDouble(), atteso(p1));
         QCOMPARE(b.latitudine.toDouble(), atteso(p2));
